A child reader gets the limits in force when it starts, but the wait for its end and the message about its failure use whatever limits are in force later. If the limits change in between, the user is told a memory or processor figure the child never ran under, and a running child may be killed too early or too late. The final wait and both limit messages should go by the limits the child started with. Reading the limits during a change should also give one complete set, not a mix of old and new values.

startLimited copies ChildLimits::current() into a local, and its comment says why: the child should get the limits in force when it was started. That copy goes into the child process modifier and then disappears when the function returns. Nothing ties it to the QProcess, so the functions that deal with the same child later have no way to get at it.

Those later functions call ChildLimits::current() again. childFailure does so for the megabytes in the OutOfMemoryExit message and for the seconds in the SIGXCPU message, and finishLimited does so for its wait. As long as nobody calls ChildLimits::set while a child is alive, the two readings agree. Once somebody does, the child runs under one set of limits and is judged by another.

Take a child started with the defaults, so memoryBytes is 1 << 30, seconds is 120 and cpuSeconds is 0. While it runs, set stores 64 << 20 bytes, 1 second and 2 processor seconds. If the child exits with OutOfMemoryExit, the present message names 64 MB, although the address space was capped at 1024 MB. If it dies of SIGXCPU, the message says 2 seconds, although the processor limit was 120. If it is still running, finishLimited waits 1000 ms before the kill instead of 120000 ms. With the limits kept from the start, the same three cases give 1024 MB, 120 seconds and 120000 ms.

There is a second, smaller fault in how the limits are held. memoryLimit, secondsLimit and cpuLimit are three separate atomics, and set stores them one after another. Each load is safe on its own, but the three together are not a snapshot. Suppose the limits go from 120 seconds with 60 processor seconds to 5 seconds with cpuSeconds 0. A reader that arrives after the second store and before the third sees 5 seconds with 60 processor seconds, so processorSeconds() gives 60, where the new set means 5. If I am going to preserve the set a child started with, it should be a set that somebody actually chose.

For the first fault I want the limits to travel with the process object. QProcess is a QObject, so a dynamic property does this without touching any declaration: startLimited stores the set, and a small helper reads it back from a const QProcess, which is what childFailure receives. The code already uses setChildProcessModifier, which belongs to Qt 6, and there QVariant::fromValue accepts a plain, fully defined struct without a metatype declaration. One property can therefore hold the whole ChildLimits, and its three fields cannot drift apart.

A static map keyed by the QProcess address would also work, but it would need its own lock and some hook to drop entries when a process is destroyed; otherwise a new process at a reused address could inherit stale limits. The property is destroyed with its object. Returning the limits from startLimited and passing them into the other two functions would be more explicit, but it changes signatures that IsolatedSource and MdbSource use, and it leaves each caller free to pass the wrong set.

For the second fault I prefer one ChildLimits value behind a std::mutex. A std::atomic over the whole struct looks tempting, but with a qint64 and two ints it is probably 16 bytes, and on some toolchains an atomic of that size needs an extra support library. The lock is held only for a small copy, and limits are read around process starts and waits, so its cost does not matter. The one place where a mutex would be dangerous is the child between fork and exec, because another thread might hold it at the moment of the fork. The modifier uses only the captured copy and never calls current(), so that rule stays intact.

The property has to be set before process.start, so that it is there however soon the child ends. If the same QProcess is started again through startLimited, the new set overwrites the old one, which is right because the process then represents the new child. A process that was never given to startLimited has no such property, and for it the helper falls back to ChildLimits::current(), so childFailure and finishLimited treat it as they do today. finishLimited still returns at once for a process that is not running, and the message texts do not change apart from the figures put into them.

The callers also read ChildLimits::current() directly for some waits of their own, such as waitForReadyRead in MdbSource. Those keep following the current limits. What I settle here is the final wait in finishLimited and the two figures that childFailure reports. The description at the top of the file says that the limits live in atomics and need no lock, so it has to be rewritten to match.

A test should start a child under one set, call set with clearly different values while it runs, and let it exit with code 86; the message must name the megabytes from the start. The same arrangement with a child that ends by SIGXCPU pins the processor seconds. For finishLimited, a child started with a 1 second limit and followed by a set of 120 should be gone shortly after one second. A process started directly, without startLimited, should still be reported with the current figures.

@@ -3,7 +3,10 @@
  * bounds the wait for that child to end and turns the way the child ended into a message.
  * startLimited() sets address-space, processor and core-dump limits in the child before exec.
  * finishLimited() waits up to the output limit and then kills the child. childFailure() reads the
- * exit status and code. The limits live in atomics, so set() and current() need no lock.
+ * exit status and code. startLimited() also leaves the limits with the process, and the other two
+ * read them from there, so a later set() changes neither the final wait for a running child nor
+ * its message. The limits for new children are one value behind a mutex, so current() returns a
+ * set that was given as a whole.
  */
 #include "core/importing/ChildLimits.h"
 
@@ -11,35 +14,59 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <atomic>
+#include <QVariant>
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace kesto {
 namespace {
 
-std::atomic<qint64> memoryLimit{ChildLimits{}.memoryBytes};
-std::atomic<int> secondsLimit{ChildLimits{}.seconds};
-std::atomic<int> cpuLimit{ChildLimits{}.cpuSeconds};
+// The limits for children started from now on. They are read and replaced as one value under the
+// mutex, so nobody sees the seconds of one set() with the processor time of another.
+std::mutex limitsMutex;
+ChildLimits limitsNow;
+
+// The dynamic property in which a process carries the limits it was started with. It goes away
+// with the process object, so there is nothing to clean up.
+constexpr char LimitsProperty[] = "kestoChildLimits";
+
+// Replaces what an earlier start of the same process object left there.
+void rememberLimits(QProcess& process, const ChildLimits& limits)
+{
+    process.setProperty(LimitsProperty, QVariant::fromValue(limits));
+}
+
+// The limits `process` was started with; the current ones when startLimited() did not start it.
+ChildLimits limitsOf(const QProcess& process)
+{
+    const QVariant started = process.property(LimitsProperty);
+    if (started.isValid())
+        return started.value<ChildLimits>();
+    return ChildLimits::current();
+}
 
 } // namespace
 
 ChildLimits ChildLimits::current()
 {
-    return {memoryLimit.load(), secondsLimit.load(), cpuLimit.load()};
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    return limitsNow;
 }
 
 void ChildLimits::set(const ChildLimits& limits)
 {
-    memoryLimit = limits.memoryBytes;
-    secondsLimit = limits.seconds;
-    cpuLimit = limits.cpuSeconds;
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    limitsNow = limits;
 }
 
 void startLimited(QProcess& process, const QString& program, const QStringList& args)
 {
-    // Copied now, so the child gets the limits in force when it was started.
+    // Copied now, so the child gets the limits in force when it was started. The process keeps
+    // them too, for the final wait and the failure message. The child itself uses only the copy:
+    // it must not take the mutex, which another thread may hold at the fork.
     const ChildLimits limits = ChildLimits::current();
+    rememberLimits(process, limits);
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([limits] {
         const rlimit memory{rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)};
@@ -66,14 +93,14 @@
         if (process.exitCode() == OutOfMemoryExit)
             return QStringLiteral("文件打开出错！  读取%1所需的内存超过了%2 MB的限制，没有导入任何记录")
                 .arg(name)
-                .arg(ChildLimits::current().memoryBytes >> 20);
+                .arg(limitsOf(process).memoryBytes >> 20);
         return {};
     }
     // After a crash the exit code is the signal number, and SIGXCPU means the processor limit.
     if (process.exitCode() == SIGXCPU)
         return QStringLiteral("文件打开出错！  读取%1用的处理器时间超过了%2秒的限制，没有导入任何记录")
             .arg(name)
-            .arg(ChildLimits::current().processorSeconds());
+            .arg(limitsOf(process).processorSeconds());
     return QStringLiteral("文件打开出错！  读取%1时读取程序异常终止（信号%2），文件可能已损坏，没有导入任何记录")
         .arg(name)
         .arg(process.exitCode());
@@ -83,7 +110,8 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    if (!process.waitForFinished(ChildLimits::current().seconds * 1000)) {
+    // The child's own limit, even if set() has been called since it was started.
+    if (!process.waitForFinished(limitsOf(process).seconds * 1000)) {
         // Killed, then given a short wait so the child is reaped.
         process.kill();
         process.waitForFinished(5000);
